Coming back to the foreground always restarts the game, even when the game had paused itself with PauseGame before the app went to the background. Whatever the pause was protecting then runs on behind the player's back. A return to the foreground should end only the pause that going to the background began; a pause the game asked for should last until RecoverGame is called.

A manager destroyed while the game is paused also leaves game time stopped and isPause set for the next game. Its destruction should leave time running. Both switch events must still be emitted as today.

Game time can stand still for two independent reasons: the game calls PauseGame, or the app goes to the background. The present code does not distinguish them. OnApplicationPause(true) calls PauseGame and OnApplicationPause(false) calls RecoverGame, and those two functions simply set isPause and the time scale. The state records that time is stopped but not why, so the foreground notification cannot know whether the stop is its own to end.

Take a game that calls PauseGame, after which the app goes to the background and comes back. Under the present lines isPause is true with scale 0 after PauseGame, the background notification sets the same values again, and the return sets isPause to false and the scale to 1. The game now runs although nobody called RecoverGame. With the new lines the first two steps give the same values, but the return leaves isPause true and the scale 0, and the later RecoverGame brings false and 1. Without a pause of the game's own, a trip to the background and back still ends at false and 1.

The fix is to remember the game's own request separately. A flag, pausedByGame, is set by PauseGame and cleared by RecoverGame, and the app's notifications only read it. Going to the background stops time without touching the flag, and coming back applies whatever the flag says. Both paths go through one small helper, HoldGameTime, which writes isPause and the time scale together so that the two cannot drift apart here.

I considered saving isPause when the app goes to the background and restoring it on return. That is weaker in two cases. If the background notification arrives twice in a row, the second one saves the pause made by the first, and the game stays stopped after the return. If a listener of SwitchBackground calls PauseGame, the saved value is already out of date. With the separate flag, repeated notifications change nothing, and a PauseGame made in the background survives the return because it is a request like any other.

RecoverGame keeps its immediate effect: it clears the request and starts time at once, even if it is called while the app is in the background. Holding it back until the foreground returns would be a different contract for its callers, and some of them probably rely on time moving as soon as the call returns. I also keep the flag a plain boolean rather than a counter, because today one RecoverGame ends any number of PauseGame calls, and a counter would break that.

The second problem has the same root: pause state is static and outlives the manager. OnDestroy already clears the two advertisement hooks so that the next game does not meet leftovers, but it leaves isPause and the time scale alone. If the manager dies while paused, the next game starts with isPause true and scale 0. That matters at once, because the loading state's routine waits 0.1 s of game time, and with a scale of 0 that time never passes. Calling RecoverGame when isPause is set, inside the existing isTheManager check, gives the next game false and 1. When the game is not paused the time scale is left as it is.

The isTheManager check is important here. A duplicate returns early from Awake and never sets it, so its destruction must not restart a game that the real manager holds paused. In Awake I also clear pausedByGame just after isTheManager is set. PauseGame is static and can be called when no manager exists, so a request could otherwise stay on record and make the new game's first return from the background end in a pause. A duplicate never reaches that line, so it cannot wipe a request that is in force.

The flag and the helper can live in an unnamed namespace in this source file. Nothing outside needs them, isPause remains the public answer to whether the game is paused, and the signatures of PauseGame and RecoverGame stay as they are. The order inside OnApplicationPause also stays: the log line, then the time change, then the event. Listeners of SwitchForeground will therefore see isPause still true and the time scale still 0 when the game's own pause continues, which are the two differences they can notice.

Tests should pin down isPause and the time scale together. The main case is PauseGame, background, foreground, still paused, then RecoverGame and running. Beside it belong the plain trip to the background and back, two background notifications followed by one return, and PauseGame called while in the background. For destruction, one test should destroy a paused manager and expect false and 1, and another should destroy a duplicate during a pause and expect the pause to hold. Both events should still be emitted once per notification, whether or not the game had paused itself.

@@ -18,10 +18,28 @@
 
 TIDY_REGISTER_COMPONENT(GameManager)
 
+namespace {
+
+// Game time stands still for two reasons that may overlap: the game asked for it (PauseGame), or
+// the app is in the background. This records the first, so that the end of the second does not end
+// it too: PauseGame sets it, RecoverGame clears it, the app's notifications only read it.
+bool pausedByGame = false;
+
+// Stops game time or lets it run, and keeps isPause in step with it.
+void HoldGameTime(bool hold) {
+  GameManager::isPause = hold;
+  engine::Time::SetTimeScale(hold ? 0.0f : 1.0f);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
   SingletonMonoBehavior<GameManager>::Awake();
   if (IsDestroyPending() || node()->IsDestroyPending()) return;  // a duplicate on its way out
   isTheManager = true;
+  // A pause asked for before this game existed is not this game's: its first return from the
+  // background must not end in one.
+  pausedByGame = false;
   // Every number the game formats or parses uses a point as the decimal separator.
   std::setlocale(LC_NUMERIC, "C");
   std::locale::global(std::locale::classic());
@@ -49,11 +67,13 @@
 void GameManager::OnApplicationPause(bool paused) {
   if (paused) {
     Log("切换后台");
-    PauseGame();
+    // Not PauseGame: that would put the stop on record as the game's own.
+    HoldGameTime(true);
     EventManager::Instance().EmitEvent(EventEnum::SwitchBackground);
   } else {
     Log("切换前台");
-    RecoverGame();
+    // Ends the background's stop only; a pause the game asked for lasts until RecoverGame.
+    HoldGameTime(pausedByGame);
     EventManager::Instance().EmitEvent(EventEnum::SwitchForeground);
   }
 }
@@ -64,18 +84,21 @@
   if (isTheManager) {
     RewardAdGate::Register(nullptr);
     AdManager::SetNoAdBuffCheck(nullptr);
+    // A pause goes with the game as well, whoever began it: the pause state and the time scale
+    // outlive this object, and the next game's loading waits on game time.
+    if (isPause) RecoverGame();
   }
   SingletonMonoBehavior<GameManager>::OnDestroy();
 }
 
 void GameManager::PauseGame() {
-  isPause = true;
-  engine::Time::SetTimeScale(0);
+  pausedByGame = true;
+  HoldGameTime(true);
 }
 
 void GameManager::RecoverGame() {
-  isPause = false;
-  engine::Time::SetTimeScale(1);
+  pausedByGame = false;
+  HoldGameTime(false);
 }
 
 void GameManager::RefreshNavMeshSurface() {
